When a database is taken over, the temporaries that killed writers left behind are removed from its root, but two sorts escape. DbPaths lets a program place the domains, permission, alarm, notification, class, holiday, user info, attributes and option files elsewhere, and half-written replacements beside files moved that way stay for good. So does a replacement temporary lying directly in the events directory. Please have the takeover clear these too, under the same age rule, and include them in the returned count. A directory chosen through DbPaths may be shared with other programs, so only temporaries of the configured file itself may go from there.

removeLeftoverTemporaries works from a fixed idea of where the database's writers leave things. It sweeps `root`, then `root + "/server"`, later the popup notes, and finally the directory that holds the users file and the one for remote users. Only those last two come from DbPaths. For the other shared files the function relies on their default places, which lie in `db`, `db/database` and `db/database/server`.

That reliance is weaker than it looks, because DbPaths explicitly allows a program to put other texts in place before use. If `notifyDel` or `alarmDef` points to another directory, the temporary of a killed writer lands beside the file there, and none of the present sweeps reads that directory. The same function already resolves `users` through `dbpath` for this very reason, so the gap is an inconsistency and not a deliberate limit.

The second gap is the events directory. Its path is computed in order to find the flush record, but the directory itself is not swept at that point. The commit record is written through an exclusive temporary and a rename, and that temporary probably has the usual form of a replacement, which I still have to confirm in the commit code. A process killed before the rename would then leave a file such as `flush.list.nAb12Cd` behind. Nothing in these lines would remove it.

For the shared files I want a table of pointers to DbPaths members, resolved inside the existing CurrentDomainScope block. The resolution has to happen there, because `dbpath` answers according to the current record, and the comment in that block says the paths are to be those the database's own writers use. A table also keeps the choice of files in one place. I take `refClassDefWrite` and not `refClassDef`, since the temporary appears beside the path that is written. I leave out the log files and the site key, because they are probably not written by replacing the whole text.

The simplest approach would be to add each of these directories to the list and sweep it with `isReplacementTemporary`. I reject that. The test accepts any name that ends in `.n` and six letters or digits, so an ordinary `report.nothing` passes it: `othing` is six letters. In the database's own root that is the existing rule, but a directory picked by configuration may belong to other programs as well. There the sweep should accept a name only when it is the configured file's name plus that ending.

A prefix test alone is not strict enough. With `alarm.def` configured, `alarm.def.nights.nAb12Cd` starts with the right name and is a valid replacement name, yet it is the temporary of a file called `alarm.def.nights`. Requiring the length to be exactly the file name's length plus 8 settles this, since `.n` and six characters make 8. The prefix, the length and `isReplacementTemporary` together describe just the temporaries of that one file.

This test needs the file name, which a plain function pointer cannot carry. `sweep` therefore has to accept a `std::function`, the type that removeStaleTemporaries already takes. The existing callers hand over ordinary functions, which convert without any change. The clamp to 0 for a directory that cannot be read stays in `sweep`, so a configured directory that does not exist adds nothing to the count and does not disturb the rest.

With the default paths, most of the shared files lie in directories that are swept whole anyway. Reading the root again for each of them would be wasted work, so I skip a file whose directory is the root, its `server` directory, the users directory or the remote users directory. Comparing strings is not sufficient, because a trailing slash or a link gives another spelling of the same directory. `std::filesystem::equivalent` with an error code handles that, and it answers false when a directory is missing. The worst result of a false answer is one more harmless sweep.

Suppose `notifyDel` is `shared/notify.del`, and `shared` holds `notify.del.nAb12Cd` and `report.nothing`, both regular files older than LEFTOVER_TEMPORARY_AGE. Under the present lines `shared` is never read, so both files stay and add 0 to the result. Under the new lines the first name has 18 characters, which is the 10 of `notify.del` plus 8, so it is removed and adds 1. The second does not begin with `notify.del` and stays.

For the events directory the plain `isReplacementTemporary` is right, because the directory belongs to the database. I sweep it before the record is looked at, and this is safe even when a record stands: `flush.list` itself does not have the form of a replacement name, and neither does a set-aside `flush.list.bad`. Week temporaries are not affected by this sweep either, since their names end in `TMP`. The `lstat` on the record and the errno taken from it come after the sweep, so the sweep cannot disturb that answer.

A few other cases need care. An empty text in DbPaths names no file, so I skip it and do not let it turn into a sweep of the working directory. A path without a directory part must still give `"."`, as the users file does today, so I move that rule into a small helper and use it for both. Because the age rule stays in removeStaleTemporaries, a young temporary that a live writer may own is kept in the new places as well. The server's takeover discards the returned count, so a larger number does not affect it.

A test should move one shared file to a separate directory and place there an old temporary of that file, a young one, an old temporary of another file, and a name like `alarm.def.nights.nAb12Cd`. Only the first may disappear, and the count should be 1. A second case should put an old `flush.list.nAb12Cd` into the events directory, once without a record and once beside a standing `flush.list`, and expect the temporary to go while the record remains. A third should keep the default paths and check that a leftover in the root is counted once.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,16 @@
 
 constexpr std::string_view kWeekTemporarySuffix = "TMP";
 constexpr std::size_t kMostHexDigits = 8;  // a 32-bit index
+constexpr std::size_t kReplacementEndingSize = 8;  // ".n" and six characters
+
+// The shared files that a program may place outside the database's root
+// (DbPaths), each by the path it is written at.
+constexpr std::string DbPaths::*kSharedFiles[] = {
+    &DbPaths::domains,    &DbPaths::datPerm,          &DbPaths::alarmDef,
+    &DbPaths::notifyDel,  &DbPaths::notifyMail,       &DbPaths::refClassDefWrite,
+    &DbPaths::holidays,   &DbPaths::userInfo,         &DbPaths::attributes,
+    &DbPaths::serverOpts, &DbPaths::routerOpts,
+};
 
 bool isUpperHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
@@ -39,8 +50,32 @@
   return isReplacementTemporaryName(name) != 0 || isWeekTemporaryName(name) != 0;
 }
 
-int sweep(const std::string& directory, bool (*isTemporary)(std::string_view)) {
+// The directory that holds the file at `path`.
+std::string directoryOf(const std::string& path) {
+  const std::filesystem::path file(path);
+  return file.has_parent_path() ? file.parent_path().string() : ".";
+}
+
+// Whether `directory` is one of `known`, however either is spelled.
+bool isAmong(const std::vector<std::string>& known, const std::string& directory) {
+  return std::any_of(known.begin(), known.end(), [&directory](const std::string& other) {
+    std::error_code error;
+    return other == directory || std::filesystem::equivalent(other, directory, error);
+  });
+}
+
+int sweep(const std::string& directory, const std::function<bool(std::string_view)>& isTemporary) {
   return std::max(removeStaleTemporaries(directory, LEFTOVER_TEMPORARY_AGE, isTemporary), 0);
+}
+
+// Sweeps the directory of `file` for the temporaries of that file alone: the
+// directory may hold the files of other programs too.
+int sweepBeside(const std::string& file) {
+  const std::string name = std::filesystem::path(file).filename().string();
+  return sweep(directoryOf(file), [&name](std::string_view entry) {
+    return entry.size() == name.size() + kReplacementEndingSize && entry.starts_with(name) &&
+           isReplacementTemporary(entry);
+  });
 }
 
 // The half-year directories below `parent` that are real directories (a link
@@ -86,19 +121,25 @@
   std::string root;
   std::string usersDirectory;
   std::string cachesDirectory;
+  std::vector<std::string> sharedFiles;
   {
     // The paths as the database's own writers resolve them.
     CurrentDomainScope scope(d);
+    const DbPaths& paths = DbPaths::get();
     root = dbpath(d->root);
-    std::filesystem::path users = dbpath(DbPaths::get().users);
-    usersDirectory = users.has_parent_path() ? users.parent_path().string() : ".";
-    cachesDirectory = dbpath(DbPaths::get().remoteUsers);
+    usersDirectory = directoryOf(dbpath(paths.users));
+    cachesDirectory = dbpath(paths.remoteUsers);
+    for (std::string DbPaths::*file : kSharedFiles)
+      if (!(paths.*file).empty()) sharedFiles.push_back(dbpath(paths.*file));
   }
   int removed = sweep(root, isReplacementTemporary);
   removed += sweep(root + "/server", isReplacementTemporary);
+  const std::string events = eventsDirPath(root);
+  // A replacement never renamed into place is no commit record: it goes even
+  // while a record stands.
+  removed += sweep(events, isReplacementTemporary);
   // The TMPs that a flush's commit record still names are the database's
   // until that record is finished.
-  const std::string events = eventsDirPath(root);
   const std::string list = events + "/" + FLUSH_LIST_NAME;
   struct stat st {};
   const int looked = sys().lstat(list.c_str(), &st) == 0 ? 0 : errno;
@@ -119,6 +160,11 @@
     removed += sweep(directory, isReplacementTemporary);
   removed += sweep(usersDirectory, isReplacementTemporary);
   removed += sweep(cachesDirectory, isReplacementTemporary);
+  // The shared files placed elsewhere; these directories are done already.
+  const std::vector<std::string> sweptWhole = {root, root + "/server", usersDirectory,
+                                               cachesDirectory};
+  for (const std::string& file : sharedFiles)
+    if (!isAmong(sweptWhole, directoryOf(file))) removed += sweepBeside(file);
   return removed;
 }
 
